The crosstab options page offers ten functions, but it never says what a cell will hold under the chosen one, and captions such as "Coef. of Variance" leave the user to guess. When the function offers no chi-square outputs, that frame goes grey without a reason. With an unknown stored letter it is worse: Count appears selected while the chi-square options are off. The page should state in words what the stored function puts in a cell, why the chi-square options are unavailable, and when no known function is stored. Which controls are enabled must not change.

The constructor builds the ten option buttons from a local table named types, which holds an object name, a caption and a letter for each button. SetFraChiSquareOptionsEnabled then reads XType from the scenario, compares it with "C" and "S", and switches the chi-square frame and its three boxes. That is all the feedback the page gives about the chosen function. The user sees a frame turn grey and has to work out by trial that Count and Sum are the functions that bring it back.

The unknown letter is the most confusing case. The first button is registered as the fallback, so Count is shown as selected although nothing is stored for it, while the enabling rule looks at the stored letter and switches chi-square off. The comments in the code explain this to a programmer, but the page explains it to nobody. I do not want to store Count silently, because opening a page should not alter a scenario. The right remedy is to say what is going on.

I add one wrapped label to the function frame and give it its text in SetFraChiSquareOptionsEnabled. Each button already runs that method as its rule, and the base page reaches it through EnableControls after filling the controls, so the text is right both when the page opens and after each choice. A separate handler for the text would need the same two hooks, and one of them could later be forgotten. The method's name becomes slightly narrow for what it does, but it is declared in the header, and keeping it leaves the class interface alone.

The method now needs more about a function than its letter, and the local table is out of its reach. I therefore move the table to an unnamed namespace as CellFunctions, with two more members per entry: whether the function offers chi-square, and a phrase for what a cell holds. A small lookup, CellFunctionOf, returns the entry for a letter, or null when there is none. I considered keeping the local table and adding a second one of phrases keyed by letter, but then the same ten letters would stand in two lists that can drift apart. With one table, the comparison with "C" and "S" also becomes a property of the entries for Count and Sum.

Take XType equal to "R". Today the value of on is false, the four chi-square controls are disabled, and no text accompanies that. With the change on is still false, because the Range entry has chiSquare false, and the label reads "Each cell holds the largest of its values less the smallest. Chi-square options go with Count and Sum only." With "S" on is true as before, and the label is just "Each cell holds the total of its values."

Now take an empty XType, or a letter that is not in the table. Today Count is displayed and the chi-square controls are disabled. Afterwards both remain so, and the label reads "No known function is stored; Count is shown in its place. Chi-square options go with Count and Sum only." The lookup compares whole strings exactly, as the present comparison does, so a lowercase "c" still counts as unknown and does not start to enable anything.

For the position, I put the label in row 6 of the grid, across both columns. Row 5 carries the stretch that keeps the buttons at the top, so the label sits at the bottom of the frame, and the stretch takes up the difference when the text wraps to a different number of lines. I keep the label out of the chi-square frame, because that frame is disabled exactly when the explanation matters, and the text would be greyed with it. The label starts with a neutral caption, which the first run of the enabling rule replaces.

The phrases have to stay true to what the engine computes. I keep them general on purpose: the coefficient of variance is described as the standard deviation relative to the mean, without saying whether it is printed as a ratio or a percentage, and the variance entry does not name a divisor. The wording for Count should still be checked against how the engine treats missing values. The buttons keep their object names, captions, letters and order, so code that finds them by name gets the same controls.

A test should fill the page once for each of the ten letters and check both the label and the enabled state of fraChiOptions, chkxExpectPcnt, chkxExpect and chkXChi. It should expect the chi-square sentence for the eight functions other than Count and Sum, and its absence for those two. One case with an unknown letter should pin down that Count is selected, that XType keeps its stored value, and that the label says no known function is stored. A last case should choose Sum after Range and see the text and the controls change together.

@@ -3,7 +3,8 @@
  * tied to the scenario's XType letter, three percentage check boxes, and a chi-square frame of
  * three more, each bound to a getter and setter of CMelvarsScenario. Choosing a function re-runs
  * SetFraChiSquareOptionsEnabled, and the base page reaches the same method through EnableControls,
- * so the chi-square controls follow the stored function however it changes.
+ * so the chi-square controls, and the note that tells what a cell holds, follow the stored
+ * function however it changes.
  */
 #include "designer/frmQuorb_Options_Crosstab.h"
 
@@ -13,10 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using S_ = CMelvarsScenario;
+
+namespace {
+// A function that fills the cells: its button's object name, its caption with the & mnemonic, the
+// letter the button stands for in XType, whether it offers the chi-square outputs, and what a
+// cell then holds, as the note on the page words it.
+struct CellFunction {
+    const char* name;
+    const char* caption;
+    const char* letter;
+    bool chiSquare;
+    const char* holds;
+};
+
+constexpr std::array<CellFunction, 10> CellFunctions{{
+    {"optXTypeCount", "C&ount", "C", true, "the number of records counted in it"},
+    {"optXTypeSum", "&Sum", "S", true, "the total of its values"},
+    {"optXTypeAvg", "&Average", "A", false, "the mean of its values"},
+    {"optXTypeMin", "&Minimum", "M", false, "the smallest of its values"},
+    {"optXTypeMax", "Ma&ximum", "X", false, "the largest of its values"},
+    {"optXTypeRange", "&Range", "R", false, "the largest of its values less the smallest"},
+    {"optXTypeVar", "&Variance", "V", false, "the variance of its values, in squared units"},
+    {"optXTypeCVar", "Coef. of Var&iance", "F", false, "the standard deviation relative to the mean"},
+    {"optXTypeStdDev", "Std. &Deviation", "D", false, "the standard deviation of its values"},
+    {"optXTypeStdErr", "Std. &Error", "E", false, "the standard error of the mean of its values"},
+}};
+
+// The function of a stored letter; null for an unknown one.
+const CellFunction* CellFunctionOf(const std::string& letter) {
+    for (const auto& f : CellFunctions)
+        if (letter == f.letter) return &f;
+    return nullptr;
+}
+} // namespace
 
 frmQuorb_Options_Crosstab::frmQuorb_Options_Crosstab(QWidget* parent)
     : COptionsPage("frmQuorb_Options_Crosstab", "ZUR Statistics Crosstab Options", 115, parent) {
@@ -26,23 +61,9 @@
     row->addWidget(fraType, 1);
     auto* tg = new QGridLayout(fraType);
     const int type = OptionGroup(&S_::XType, &S_::SetXType);
-    // Each entry holds the button's object name, its caption with the & mnemonic, and the letter
-    // the button stands for in XType.
-    const std::array<std::array<const char*, 3>, 10> types{{
-        {"optXTypeCount", "C&ount", "C"},
-        {"optXTypeSum", "&Sum", "S"},
-        {"optXTypeAvg", "&Average", "A"},
-        {"optXTypeMin", "&Minimum", "M"},
-        {"optXTypeMax", "Ma&ximum", "X"},
-        {"optXTypeRange", "&Range", "R"},
-        {"optXTypeVar", "&Variance", "V"},
-        {"optXTypeCVar", "Coef. of Var&iance", "F"},
-        {"optXTypeStdDev", "Std. &Deviation", "D"},
-        {"optXTypeStdErr", "Std. &Error", "E"},
-    }};
     int i = 0;
-    for (const auto& t : types) {
-        auto* b = Option(type, fraType, t[0], t[1], t[2], [this] { SetFraChiSquareOptionsEnabled(); });
+    for (const auto& f : CellFunctions) {
+        auto* b = Option(type, fraType, f.name, f.caption, f.letter, [this] { SetFraChiSquareOptionsEnabled(); });
         if (i == 0) SetOptionFallback(type, b); // an unknown letter shows Count, without storing it
         // Two columns of five: i % 5 picks the row and i / 5 the column, so Minimum (i = 3) sits
         // at row 3, column 0 and Coef. of Variance (i = 7) at row 2, column 1; the stretch on row
@@ -51,6 +72,9 @@
         ++i;
     }
     tg->setRowStretch(5, 1);
+    // Below the stretch, so that a longer or shorter text does not move the buttons; the enabling
+    // rule replaces the caption.
+    tg->addWidget(Label(fraType, "lblXTypeNote", "Function of each cell", true), 6, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     row->addLayout(right, 1);
@@ -78,10 +102,15 @@
 
 void frmQuorb_Options_Crosstab::SetFraChiSquareOptionsEnabled() {
     // The stored function decides, not the buttons (an unknown letter shows
-    // Count but offers no chi-square).
-    const std::string t = S().XType();
-    const bool on = t == "C" || t == "S";
+    // Count but offers no chi-square, and the note says so).
+    const CellFunction* f = CellFunctionOf(S().XType());
+    const bool on = f && f->chiSquare;
     // The frame is switched along with its three boxes; each name is the object name given to it
     // in the constructor.
     for (const char* n : {"fraChiOptions", "chkxExpectPcnt", "chkxExpect", "chkXChi"}) Control(n)->setEnabled(on);
+    QString note = f ? QStringLiteral("Each cell holds %1.").arg(QString::fromLatin1(f->holds))
+                     : QStringLiteral("No known function is stored; Count is shown in its place.");
+    // Names the functions whose chiSquare is true in CellFunctions.
+    if (!on) note += QStringLiteral(" Chi-square options go with Count and Sum only.");
+    Control<QLabel>("lblXTypeNote")->setText(note);
 }
